The compressor tests give the stream reader mostly what the compressor itself produces, so matches at the ends of the ranges that the format allows are decoded only if the compressor happens to choose them. Please cover the reader with valid streams whose matches sit at the shortest and longest distances and lengths of both match kinds, independently of the compressor's choices. Also pin down that a match reaching one byte before the data is refused, and that the output limit is exact: output of exactly that size is accepted and one byte more is refused.

The comment at the top of this test file says that the reader is covered by round trips over empty, tiny, repetitive, random and real input. In a round trip the reader only sees items that sup_Compress decided to emit. The stream format in support/compress.h is wider than that: a short match has a distance of 1 to 255 and a length of 2 to 5, and a long match has a distance of 1 to 8191 and a length of 3 to 253. Nothing in a round trip guarantees that the ends of those ranges occur.

This matters because the two sides can hide each other's gaps. If the compressor never picks a long match at distance 8191, a reader that decodes that distance wrongly still passes a round trip. The same holds for a long match of length 3 at distance 1, where a compressor would probably prefer the short form. The reader should be held to the documented format, so the tests need streams whose items I choose.

I could write such streams as byte literals, as the exact-byte checks do. That is fine for a stream of a few items, but a match at distance 8191 needs 8191 bytes before it, with a flag word for every sixteen bits. I could also craft inputs that tempt the compressor into the wanted matches, but then the coverage would rest on its search strategy. A small StreamWriter with Literal, Short, Long and End is easier to read and leaves the choice of items to the test.

The delicate part of the writer is the grouping. When the sixteenth flag bit is used, the next flag word starts immediately, before the bytes of the item that used the bit. StreamWriter therefore keeps the position of the current word in the stream, sets bits in place, and appends two zero bytes as the next word as soon as the count reaches 16. Item writes all flag bits first and the item's bytes afterwards, so an item whose flags straddle two words puts its bytes after the second word. This also gives the correct result when the end item completes a word: the last group then has a word of zero followed by 0x00 0xF0 0x00.

For a long match the writer takes 0x2000 - distance, which equals the low 13 bits of -distance and stays positive over the whole range. Distance 8 gives 0x1FF8, so length 7 is written as 0xF8 and 0xF8 | 5, the same bytes that the exact-byte test already expects. Distance 8191 gives 1, so length 3 is written as 0x01 0x01. From length 10 on, the low three bits of the second byte stay zero and a third byte holds length - 1.

A helper that encodes the format can itself be wrong, so I tie it to known streams before relying on it. The writer must reproduce the compressor's stream for "ababab", which has a short match, for 300 equal bytes, which need long matches of length 253 and 46, and for the input seven, which has a long match with its length in the second byte. It must also reproduce the stream t of the fourteen literals, where the end item fills the flag word exactly.

The new reader test uses distances 1, 255 and 8191, each after exactly that many random literals, so every match begins at the very first byte of the data. Long matches are tried at lengths 3, 9, 10 and 253, which are the ends of both length encodings. Short matches are tried at all four lengths for distances 1 and 255. Since 255 and 8191 both leave a remainder of 15 when divided by 16, the match's first flag bit ends one word and the rest go into the next, so the split case is covered as well. The expected output is built by copying one byte at a time, which also defines what an overlapping match at distance 1 means.

The refusal side needs the same precision. With 254 literals in front, a match at distance 255 points one byte before the data, and the header promises sup_ERR_DATA for that. I check it for a short and a long match, so together with the accepted cases the bound is fixed from both sides at distance 255.

The present limit check decodes 100000 zeros with a limit of 5000, which is so far beyond the limit that an off-by-one error would go unnoticed. The stream for 'a' followed by a long match of distance 1 and length 10 is 0x15 0x00 'a' 0xFF 0xF8 0x09 0x00 0xF0 0x00, and it decodes to eleven bytes. With a limit of 10 the reader must return sup_ERR_DATA and leave at most 10 bytes; with a limit of 11 it must return 0 and give eleven times 'a'.

No existing check changes, and these expectations come from the documented contract of sup_Decompress. I leave out a limit combined with output that already holds data, because the header does not say whether earlier bytes count towards the limit. The writer takes its flag bits and bytes as std::initializer_list parameters, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The compressor: the exact bytes of small streams, the grouping of flag words, the overflow of a
 // buffer without a drain, refills and drains in pieces of any size, and round trips through the
-// reader of the stream (empty, tiny, repetitive, random and real files); damaged streams.
+// reader of the stream (empty, tiny, repetitive, random and real files); streams built item by item
+// for the reader; damaged streams.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,6 +40,38 @@
   EXPECT_EQ(sup_Decompress(Compress(input).data(), Compress(input).size(), back), 0);
   return back;
 }
+
+// Builds a stream item by item, so that the reader also gets matches the compressor need not choose.
+class StreamWriter {
+ public:
+  StreamWriter& Literal(u8 value) { return Item({1}, {value}); }
+  StreamWriter& Short(int distance, int length) {
+    return Item({0, 0, (length - 2) >> 1, (length - 2) & 1}, {0x100 - distance});
+  }
+  StreamWriter& Long(int distance, int length) {
+    const int offset = 0x2000 - distance;  // the low 13 bits of -distance
+    const int high = (offset >> 8) << 3;
+    if (length < 10) return Item({0, 1}, {offset, high | (length - 2)});
+    return Item({0, 1}, {offset, high, length - 1});
+  }
+  Bytes End() { return Item({0, 1}, {0x00, 0xF0, 0x00}).stream_; }
+
+ private:
+  StreamWriter& Item(std::initializer_list<int> bits, std::initializer_list<int> bytes) {
+    for (int bit : bits) {
+      stream_[word_ + count_ / 8] |= static_cast<u8>(bit << (count_ % 8));
+      if (++count_ < 16) continue;
+      word_ = stream_.size();  // the next word comes before this item's bytes
+      stream_.insert(stream_.end(), {0, 0});
+      count_ = 0;
+    }
+    for (int b : bytes) stream_.push_back(static_cast<u8>(b));
+    return *this;
+  }
+  Bytes stream_ = Bytes(2);
+  std::size_t word_ = 0;   // where the current flag word lies
+  std::size_t count_ = 0;  // its bits in use
+};
 
 TEST(Compressor, SmallStreamsHaveTheirExactBytes) {
   // Empty input: a literal of the cleared window's zero, then the end item.
@@ -53,6 +87,12 @@
   // 8 literals, then bits 0 1 and the bytes -8 and 0xF8 | (7 - 2).
   EXPECT_EQ(s[0] | s[1] << 8, 0xFF | 0b10 << 8 | 0b10 << 10);
   EXPECT_EQ(Bytes(s.begin() + 10, s.begin() + 12), (Bytes{0xF8, 0xF8 | 5}));
+  // Streams built item by item have the same layout.
+  EXPECT_EQ(StreamWriter().Literal('a').Literal('b').Short(2, 4).End(), Compress({'a', 'b', 'a', 'b', 'a', 'b'}));
+  EXPECT_EQ(StreamWriter().Literal('a').Long(1, 253).Long(1, 46).End(), Compress(Bytes(300, 'a')));
+  StreamWriter items;
+  for (int i = 0; i < 8; ++i) items.Literal(seven[i]);
+  EXPECT_EQ(items.Long(8, 7).End(), s);
 }
 
 TEST(Compressor, SixteenBitsCompleteAGroupBeforeTheItemsBytes) {
@@ -68,6 +108,32 @@
   const Bytes t = Compress(fourteen);
   EXPECT_EQ(Bytes(t.end() - 5, t.end()), (Bytes{0x00, 0x00, 0x00, 0xF0, 0x00}));
   EXPECT_EQ(t[0] | t[1] << 8, 0x3FFF | 0x8000);
+  StreamWriter items;
+  for (u8 b : fourteen) items.Literal(b);
+  EXPECT_EQ(items.End(), t);
+}
+
+TEST(Compressor, TheReaderTakesMatchesAtTheEndsOfTheirRanges) {
+  std::mt19937 random(17);
+  for (int distance : {1, 255, 8191}) {
+    // Exactly distance bytes, so that the match starts at the first one.
+    Bytes data;
+    StreamWriter literals;
+    for (int i = 0; i < distance; ++i) {
+      data.push_back(static_cast<u8>(random()));
+      literals.Literal(data.back());
+    }
+    const auto check = [&](const Bytes& stream, int length) {
+      Bytes expected = data;
+      for (int i = 0; i < length; ++i) expected.push_back(expected[static_cast<std::size_t>(i)]);
+      Bytes back;
+      EXPECT_EQ(sup_Decompress(stream.data(), stream.size(), back), 0) << distance << " " << length;
+      EXPECT_EQ(back, expected) << distance << " " << length;
+    };
+    for (int length : {3, 9, 10, 253}) check(StreamWriter(literals).Long(distance, length).End(), length);
+    if (distance > 255) continue;
+    for (int length : {2, 3, 4, 5}) check(StreamWriter(literals).Short(distance, length).End(), length);
+  }
 }
 
 class CompressorReports : public SupportTest {};
@@ -196,6 +262,21 @@
   const Bytes zeros = Compress(Bytes(100000, 0));
   EXPECT_EQ(sup_Decompress(zeros.data(), zeros.size(), back, 5000), sup_ERR_DATA);
   EXPECT_LE(back.size(), 5000u);
+  // A match that starts one byte before the data.
+  StreamWriter few;
+  for (int i = 0; i < 254; ++i) few.Literal(7);
+  for (const Bytes& stream : {StreamWriter(few).Short(255, 2).End(), StreamWriter(few).Long(255, 253).End()}) {
+    back.clear();
+    EXPECT_EQ(sup_Decompress(stream.data(), stream.size(), back), sup_ERR_DATA);
+  }
+  // The limit is exact: eleven bytes fit in 11 and not in 10.
+  const Bytes eleven = StreamWriter().Literal('a').Long(1, 10).End();
+  for (std::size_t limit : {10u, 11u}) {
+    back.clear();
+    EXPECT_EQ(sup_Decompress(eleven.data(), eleven.size(), back, limit), limit < 11 ? sup_ERR_DATA : 0) << limit;
+    EXPECT_LE(back.size(), limit);
+  }
+  EXPECT_EQ(back, Bytes(11, 'a'));
 }
 
 }  // namespace
